The UTF-16 forms change a text argument that is not valid UTF-16. An unpaired surrogate in a host name or trace file name is dropped during conversion, and the call goes on with the shortened text. It can therefore connect to, resolve or write to something the caller never named, and report success. Such a call should fail with the function's usual failure value: a bad host name should give ERROR_INET_HOSTNAME, and a bad trace file name ERROR_INET_PARAMETER. Valid text, including surrogate pairs, and null arguments must keep behaving as they do today.

The W forms that take a host or a file name all convert it in the same way. They build a temporary Utf8Argument, whose constructor runs ToUtf8 on the text, and they pass Get() to the A form. The struct remembers one thing about the input besides the converted string, namely whether the pointer was null. It keeps no record of whether the conversion was faithful.

That matters because ToUtf8 is documented to drop invalid sequences. In UTF-16 the only invalid sequence is a surrogate without its partner: a high one not followed by a low one, or a low one with no high one before it. When such a unit occurs, the A form receives a shorter string that is perfectly good UTF-8, so it has no means of noticing that anything went wrong. The W form is the last place where the original units still exist, so the check belongs here.

Take InetConnectW with the host u"ho\xD800st" and port 80. Under the present lines, ToUtf8 yields "host", and InetConnectA tries to connect to a machine called "host". If that machine exists and listens, the caller gets a working handle to a peer it did not ask for. Under the new lines the call returns INVALID_SOCKET with ERROR_INET_HOSTNAME as the last error, and InetConnectA is not called.

A valid pair has to stay valid. For a name containing the units 0xD83D 0xDE00, the scan sees a high surrogate, steps to the next unit, finds a low one and carries on. The text then goes through ToUtf8 as before, and those two units become the four bytes F0 9F 98 80. Whether such a name resolves remains the A form's decision. The same holds for plain ASCII text, which contains no surrogates at all.

I considered changing ToUtf8 so that it reports bad input. It belongs to the shared text conversion, whose header promises that invalid sequences are dropped, and other wire libraries probably rely on that promise. Another option is to hand the A form an empty string when the text is malformed, since an empty host already fails. For InetEnableTraceA, however, I do not know what an empty file name does, and the resulting error would describe a different mistake. An explicit refusal is clearer.

A further option is a validity flag in Utf8Argument that each W form tests before its call. That would repeat the same two-step pattern in six functions, and the next function added could easily omit the test. I prefer one helper, WithUtf8, which takes the text, the error code, the failure value and a callable for the A form. It resembles WithNarrowBuffer, which already wraps the A forms that return names. With the helper in place Utf8Argument has no remaining purpose in these functions, so it goes away.

The order inside WithUtf8 is deliberate. Null comes first and is passed on as null, so the A form still reports it as its own null. This matters to existing checks: InetEnableTraceW with null is expected to return 0 and leave the last error at 0, while InetGetHostAddressW with null returns 0xFFFFFFFF. Only non-null text reaches the well-formedness scan, so the scan can dereference its pointer freely.

The scan has one edge that deserves care, a high surrogate as the last unit before the terminator. The loop advances to the terminator and asks whether it is a low surrogate. Zero is not in 0xDC00 to 0xDFFF, so the function returns false at that point and never reads past the end. A lone low surrogate is caught by the first test in the loop. Two high surrogates in a row fail as well, because the second is not a low one. Empty text contains nothing malformed and still goes to the A form, which rejects an empty host.

The failure values follow each function's contract. The four connect forms return INVALID_SOCKET, and InetGetHostAddressW returns 0xFFFFFFFF, which I name kNoAddress because the bare number says little at the call. All five use ERROR_INET_HOSTNAME, whose text is "Invalid host name specified". InetEnableTraceW returns 0, its value when tracing cannot be switched on. A file name is not a host name, so ERROR_INET_PARAMETER fits there. Fail stores the code and returns the value in one line, which is how this library reports failures elsewhere.

One consequence is precedence. A malformed host is now refused before the A form looks at the port, the window or whether the library is initialised. A call with several faults at once therefore reports the host. The A forms probably check the host early too, but that should be confirmed. I accept the difference either way, because such a call would fail in both cases and only the reported code could vary.

Lifetimes remain sound. WithUtf8 holds the converted string in a local variable while the callable runs, so the pointer is valid for the whole A call, including a connect that waits. The library never keeps caller memory, so nothing needs the string afterwards. The lambdas capture their numeric arguments by value, and the window handle is copied as a plain pointer. The opening comment of the source should also mention the refusal, since it currently says that each form simply converts and calls.

Tests should pin the refusal for each of the six functions, checking both the returned value and InetGetLastError. The malformed inputs worth covering are a high surrogate in the middle, a high surrogate at the end, a lone low surrogate and a reversed pair. The most telling case is InetGetHostAddressW with "127.0.0.1" interrupted by 0xD800, because today the shortened text is a valid dotted address. After the change it must give 0xFFFFFFFF and ERROR_INET_HOSTNAME. The intact address should still resolve, and the null cases should keep their present results.

@@ -1,5 +1,6 @@
 // The UTF-16 forms: each converts its text arguments to UTF-8, calls the A form and converts
-// text results back.
+// text results back. A text argument that is not well-formed UTF-16 is refused: converting it
+// would drop the bad units and hand the A form a different name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Null stays null, so that the A form reports it as it would its own null.
-struct Utf8Argument {
-    explicit Utf8Argument(const char16_t* text) : isNull(text == nullptr), value(ToUtf8(text)) {}
-    const char* Get() const { return isNull ? nullptr : value.c_str(); }
+// The failure value of InetGetHostAddress.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 
-    bool isNull;
-    std::string value;
-};
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in `text` (not null) is part of a high-low pair.
+bool IsWellFormed(const char16_t* text) {
+    for (; *text; ++text) {
+        if (IsLowSurrogate(*text)) {
+            return false;
+        }
+        if (IsHighSurrogate(*text)) {
+            // At the end of the text this reads the terminator, which is no low surrogate.
+            ++text;
+            if (!IsLowSurrogate(*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs an A form with `text` in UTF-8. Null stays null, so that the A form reports it as it
+// would its own null. Malformed text fails with `error` and `failure` without the A form.
+template <typename Result, typename Call>
+Result WithUtf8(const char16_t* text, std::uint32_t error, Result failure, Call call) {
+    if (!text) {
+        return call(nullptr);
+    }
+    if (!IsWellFormed(text)) {
+        return Fail(error, failure);
+    }
+    const std::string narrow = ToUtf8(text);
+    return call(narrow.c_str());
+}
 
 // Host names are at most 1025 bytes (NI_MAXHOST).
 constexpr int kLongestName = 1025;
@@ -68,35 +102,45 @@
 }
 
 int InetEnableTraceW(const char16_t* fileName, std::uint32_t flags) {
-    return InetEnableTraceA(Utf8Argument(fileName).Get(), flags);
+    return WithUtf8(fileName, ERROR_INET_PARAMETER, 0, [flags](const char* narrow) {
+        return InetEnableTraceA(narrow, flags);
+    });
 }
 
 SOCKET InetConnectW(const char16_t* host, std::uint32_t port, std::uint32_t protocol,
                     std::uint32_t timeout) {
-    return InetConnectA(Utf8Argument(host).Get(), port, protocol, timeout);
+    return WithUtf8(host, ERROR_INET_HOSTNAME, INVALID_SOCKET, [=](const char* narrow) {
+        return InetConnectA(narrow, port, protocol, timeout);
+    });
 }
 
 SOCKET InetConnectExW(const char16_t* host, std::uint32_t port, std::uint32_t protocol,
                       std::uint32_t timeout, std::uint32_t options, std::uint32_t localAddress,
                       std::uint32_t localPort) {
-    return InetConnectExA(Utf8Argument(host).Get(), port, protocol, timeout, options, localAddress,
-                          localPort);
+    return WithUtf8(host, ERROR_INET_HOSTNAME, INVALID_SOCKET, [=](const char* narrow) {
+        return InetConnectExA(narrow, port, protocol, timeout, options, localAddress, localPort);
+    });
 }
 
 SOCKET InetAsyncConnectW(const char16_t* host, std::uint32_t port, std::uint32_t protocol,
                          std::uint32_t timeout, INETWINDOW window, std::uint32_t message) {
-    return InetAsyncConnectA(Utf8Argument(host).Get(), port, protocol, timeout, window, message);
+    return WithUtf8(host, ERROR_INET_HOSTNAME, INVALID_SOCKET, [=](const char* narrow) {
+        return InetAsyncConnectA(narrow, port, protocol, timeout, window, message);
+    });
 }
 
 SOCKET InetAsyncConnectExW(const char16_t* host, std::uint32_t port, std::uint32_t protocol,
                            std::uint32_t timeout, std::uint32_t options, std::uint32_t localAddress,
                            std::uint32_t localPort, INETWINDOW window, std::uint32_t message) {
-    return InetAsyncConnectExA(Utf8Argument(host).Get(), port, protocol, timeout, options,
-                               localAddress, localPort, window, message);
+    return WithUtf8(host, ERROR_INET_HOSTNAME, INVALID_SOCKET, [=](const char* narrow) {
+        return InetAsyncConnectExA(narrow, port, protocol, timeout, options, localAddress,
+                                   localPort, window, message);
+    });
 }
 
 std::uint32_t InetGetHostAddressW(const char16_t* name) {
-    return InetGetHostAddressA(Utf8Argument(name).Get());
+    return WithUtf8(name, ERROR_INET_HOSTNAME, kNoAddress,
+                    [](const char* narrow) { return InetGetHostAddressA(narrow); });
 }
 
 int InetGetLocalNameW(char16_t* buffer, int capacity) {
